bench_importacao times the first import on each database once per execution and judges the 3 s and 10 s targets on that single measurement. One slow moment of the machine can therefore turn the verdict around, and the spread between measurements stays unknown. Add an option `--repeticoes N` that makes the measurement N times per database, each time on a new one, and then reports the median, smallest and largest time of every part for both imports, with the first import's median judged against the target. Without the option, the output stays as it is today.

The benchmark exists to answer one question: does a whole first import fit in 3 s on SQLite and 10 s on PostgreSQL? At present `main` calls `Run` once for each backend, and `Run` prints its verdict from a single `total`. The sample behind "(dentro da meta)" or "ACIMA DA META" is therefore exactly one import.

That is weak evidence near the limit. The total covers reading the file, sending it and having the server store it, so disk activity, a cold cache or another process can all move it. Suppose three separate executions on SQLite give totals of 2.80 s, 3.40 s and 2.90 s. Today they print inside, above and inside the target, and the reader has to collect the lines by hand and decide which one to believe.

The tempting shortcut is to import more often inside one `Run`, since it already labels its imports by `round`. That would measure the wrong thing. The header comment says that importing the same file again stores nothing, so every import after the first would be a "de novo" one. The target concerns the first import, which needs a database without those entries.

`Run` already has the right boundary for this. It creates its own `testing::ScratchDatabase` on entry and prepares the schema there, and on the way out it stops the server, joins the thread and removes its folder. Calling the whole function again therefore gives an independent first import. I keep `Run` as the unit of repetition and put a small `RunRepeated` around it, which `main` calls instead.

For that, `Run` has to hand back what it measured. I group the four times that it already prints into a `Tempos` struct and collect them in `Medidas`, with one vector for the first import and one for the repeated one. The per-import `printf` takes its numbers from the same struct, so the detailed line and the summary cannot disagree about what was measured. The format string of that line does not change.

For the central value I choose the median rather than the mean. With 2.80, 3.40 and 2.90 the median is 2.90, and a single stall of 12 s in place of 3.40 would leave it at 2.90, whereas the mean would rise well past 3 s. Reporting only the smallest time would be the other common choice, but it answers how fast the import can be, not how fast it usually is. I print the smallest and the largest beside the median, so an unstable machine is still visible.

For those three totals, the total of the new summary reads `2.90 s (2.80 a 3.40)` and is followed by "(dentro da meta)". The three detailed lines still carry their own verdicts, including the "ACIMA DA META" of the 3.40 s import, because each of them truthfully describes one import. With an even count, `Median` takes the mean of the two middle values, so 2.80 and 3.40 alone give 3.10, which is above the SQLite target.

An import can fail, and the `catch` then prints "falhou" and lets the benchmark go on. Such an import has no times to record, so it must not enter the vectors as zeros, which would pull the median down. The `push_back` sits inside the `try`, after the times are known, so an exception skips it. The summary shows the number of measurements against the number of repetitions, for example `mediana de 2/3`, and a vector that stays empty gives "nenhuma medida" instead of reaching `Median`, which requires at least one value.

A failed first import has a subtler consequence. If nothing was stored, the import labelled "de novo" actually stores the entries, and its time belongs to another kind of work. I therefore record it only when `result.Novos` is 0. This check is better than asking whether the first import succeeded: if the client gave up waiting but the server did store everything, the second import really finds the entries, and its time is valid.

The missing PostgreSQL case needs care as well. When `scratch.Url()` is empty, `Run` prints the "pulado" line and leaves early. With five repetitions that line would appear five times, followed by a summary of nothing. `Run` now returns `false` in that case and `true` at its end, and `RunRepeated` stops at the first `false`, so the reason is printed once and no summary follows.

With one repetition a summary would only restate the detailed line, with three equal numbers for each part. `RunRepeated` returns before printing it, so an execution without the option produces the same lines as today. Anything that reads the present output is unaffected, and the extra lines appear only for someone who asked for more than one repetition.

The option is parsed like `--lancamentos`: `std::atoi` with a floor of 1 through `std::max`. A value of 0, a negative number or a word therefore means one repetition. Stricter checking of arguments would be reasonable, but it would concern both options and is a separate matter. Since the new code sorts and uses `std::minmax_element` and `std::vector`, I include `<algorithm>` and `<vector>` directly; `<algorithm>` is also the proper header for the `std::max` that `main` already calls.

Only the first import has a target, so the summary of the repeated import must carry no verdict, just as its detailed line prints an empty string today. I pass a target of 0 for "none to meet" instead of writing a second printing function. The comparison uses the unrounded median with `<=`, as the single import does, so a median of exactly 3 s still counts as inside.

A check of this work should use a small `--lancamentos` so that it is quick. Without `--repeticoes` there should be two lines per available backend and no "mediana". With `--repeticoes 3` there should be six detailed lines and two summaries, the first with a verdict and the second without. Every repetition should also report new entries on its first import, which is what shows that each one had a new database. With `CONCILIACAO_PG_URL` unset, the "pulado" line should appear once.

@@ -5,13 +5,19 @@
 // again, which finds every entry stored and stores nothing. The target is at
 // most 3 s (SQLite) and 10 s (PostgreSQL) for the whole first import.
 //
-//   bench_importacao [--lancamentos N]
+//   bench_importacao [--lancamentos N] [--repeticoes N]
+//
+// With --repeticoes above 1 the two imports are measured that many times on
+// each database, every time on a new one, and two more lines give the median
+// (smallest a largest) of each part; the target is then also judged on the
+// median of the first import.
 //
 // The parts: "arquivo" reads and checks the file (client), "envio" is the
 // rest of the call as the client sees it, of which "servidor" is the
 // server's share (receiving the body, checking every row, storing them).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "HttpServer.h"
 #include "RowCodec.h"
@@ -43,6 +50,40 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The times of one import, in seconds.
+struct Tempos {
+  double Arquivo = 0, Envio = 0, Servidor = 0, Total = 0;
+};
+
+// What the repetitions on one database measured, without the imports that
+// failed: the file sent for the first time, and sent again.
+struct Medidas {
+  std::vector<Tempos> Primeira, DeNovo;
+};
+
+// One part's times over the repetitions.
+std::vector<double> PartTimes(const std::vector<Tempos>& tempos, double Tempos::*part) {
+  std::vector<double> values;
+  for (const Tempos& t : tempos) values.push_back(t.*part);
+  return values;
+}
+
+// The middle value, or the mean of the two middle ones.
+// REQUIRES: `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// "median s (smallest a largest)". REQUIRES: `values` is not empty.
+std::string Spread(const std::vector<double>& values) {
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f s (%.2f a %.2f)", Median(values), *least, *most);
+  return text;
+}
+
 // `count` entries of one account over a year, as an accounting system
 // exports them: day, text, amount with a comma, document.
 void WriteFile(const std::filesystem::path& path, int count) {
@@ -67,11 +108,13 @@
   return ms / 1000;
 }
 
-void Run(const std::string& backend, int entries, double target) {
+// Measures both imports once, on a new database, and adds their times to
+// `medidas`. False when the backend is not available.
+bool Run(const std::string& backend, int entries, double target, Medidas& medidas) {
   testing::ScratchDatabase scratch(backend);
   if (scratch.Url().empty()) {
     std::printf("%-10s  (pulado: %s)\n", backend.c_str(), scratch.Skip().c_str());
-    return;
+    return false;
   }
   auto database = OpenDatabase(scratch.Url());
   server::ServerMethods methods(*database, "");
@@ -123,11 +166,21 @@
       const auto read = Clock::now();
       const TResultadoImportacao result = EnviaImportacao(preparada);
       const auto done = Clock::now();
-      const double total = Seconds(done - start);
+      Tempos tempos;
+      tempos.Arquivo = Seconds(read - start);
+      tempos.Envio = Seconds(done - read);
+      tempos.Servidor = ServerSeconds(log.str(), "Importar");
+      tempos.Total = Seconds(done - start);
       std::printf("%-10s  %s  %7d linhas: arquivo %.2f s, envio %.2f s (servidor %.2f s), total %.2f s  [%s]  %s\n",
-                  backend.c_str(), round == 1 ? "1ª vez " : "de novo", entries, Seconds(read - start),
-                  Seconds(done - read), ServerSeconds(log.str(), "Importar"), total, result.Resumo().c_str(),
-                  round == 2 ? "" : total <= target ? "(dentro da meta)" : "ACIMA DA META");
+                  backend.c_str(), round == 1 ? "1ª vez " : "de novo", entries, tempos.Arquivo, tempos.Envio,
+                  tempos.Servidor, tempos.Total, result.Resumo().c_str(),
+                  round == 2 ? "" : tempos.Total <= target ? "(dentro da meta)" : "ACIMA DA META");
+      // After a first import that failed, the second may store the entries:
+      // that is not the time of finding them stored.
+      if (round == 1)
+        medidas.Primeira.push_back(tempos);
+      else if (result.Novos == 0)
+        medidas.DeNovo.push_back(tempos);
     } catch (const std::exception& e) {
       std::printf("%-10s  falhou: %s\n", backend.c_str(), e.what());
     }
@@ -139,19 +192,48 @@
   server.Stop();
   serving.join();
   std::filesystem::remove_all(folder);
+  return true;
+}
+
+// The summary line of one of the two imports; a `target` of 0 is none to meet.
+void PrintSummary(const std::string& backend, const char* label, const std::vector<Tempos>& tempos,
+                  int repetitions, double target) {
+  if (tempos.empty()) {
+    std::printf("%-10s  %s  mediana: nenhuma medida\n", backend.c_str(), label);
+    return;
+  }
+  const std::vector<double> totals = PartTimes(tempos, &Tempos::Total);
+  std::printf("%-10s  %s  mediana de %zu/%d: arquivo %s, envio %s, servidor %s, total %s  %s\n", backend.c_str(),
+              label, tempos.size(), repetitions, Spread(PartTimes(tempos, &Tempos::Arquivo)).c_str(),
+              Spread(PartTimes(tempos, &Tempos::Envio)).c_str(),
+              Spread(PartTimes(tempos, &Tempos::Servidor)).c_str(), Spread(totals).c_str(),
+              target <= 0 ? "" : Median(totals) <= target ? "(dentro da meta)" : "ACIMA DA META");
+}
+
+// Run() `repetitions` times, then the summary when there is more than one.
+void RunRepeated(const std::string& backend, int entries, double target, int repetitions) {
+  Medidas medidas;
+  for (int i = 0; i < repetitions; ++i)
+    if (!Run(backend, entries, target, medidas)) return;
+  if (repetitions == 1) return;
+  PrintSummary(backend, "1ª vez ", medidas.Primeira, repetitions, target);
+  PrintSummary(backend, "de novo", medidas.DeNovo, repetitions, 0);
+  std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int entries = 100000;
+  int repetitions = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--lancamentos") entries = std::max(1, std::atoi(argv[i + 1]));
+    if (option == "--repeticoes") repetitions = std::max(1, std::atoi(argv[i + 1]));
   }
   RegisterModelClasses();
   std::printf("meta: até 3 s no SQLite e 10 s no PostgreSQL, da leitura do arquivo à resposta do servidor\n");
-  Run("sqlite", entries, 3);
-  Run("postgresql", entries, 10);
+  RunRepeated("sqlite", entries, 3, repetitions);
+  RunRepeated("postgresql", entries, 10, repetitions);
   return 0;
 }
